When reading a raw file fails part-way through !INCRAW, the bytes read so far stay in the output and assembly goes on as if the file had ended there. include_raw returns no message, so the user gets an output with a truncated inclusion and shifted addresses after it. Such a failure should be reported with the source file and line, the raw file's name and the number of bytes copied, together with the file's size where that is known and larger. The run should then count as failed. Inclusions that succeed, and the existing messages, must stay as they are.

include_raw has two ways to fail today, and both are checked before any output is written: a bad size letter returns msg::BAD_INCRAW_SUFFIX, and a file that does not open returns msg::CANNOT_OPEN_FILE. After that it calls align_pc, calls copy_file_to_output and returns nullptr without any further check. The comment above the open call says that a failed statement leaves the position as it was, which holds only because a failure during the copy is not recognised as one.

Such a failure can happen. InputFile::read returns 0 both at the end of the file and on a read error, so a loop that reads until 0 stops in the same way for either. copy_file_to_output returns void, so include_raw learns nothing from it. That function belongs to the core layer, which sits below the report functions, so it probably prints nothing itself. InputFile does keep the distinction, because read_failed() says whether a read failed rather than reached the end. The file object is still alive in include_raw after the copy, so this is the natural place to ask.

Take `!INCRAWH "tiles.bin"` on line 12 of main.s, where tiles.bin has 8192 bytes and reading breaks off after 4096 of them. With the present lines the output receives 4096 bytes, PC ends 4096 bytes earlier than it should, and include_raw returns nullptr, which means success. With the new lines the same bytes are copied, but standard error gets "main.s, line 12: Error reading tiles.bin; only 4096 of its 8192 bytes were copied", and the report marks the run as failed.

The simplest alternative is to return another fixed message, as the two existing failures do, and let the caller print it. That would give the file and line, but a const char* to a constant text cannot carry the name or the counts. The counts matter here, because they show how far the following addresses are off and whether most of the file or almost none of it arrived. Building the text in a static buffer just to return it would add hidden state for one rare case. I therefore report this failure inside include_raw through report_formatted, which include_source already uses for its own formatted messages.

The price is a small change in what the return value means. nullptr now says that nothing is left for the caller to report, not that the copy is complete. The only caller I know of is the quoted-statement step in the same file, and the opening comment already describes it as reporting whatever comes back. Returning a message as well would print the same failure twice. Both the opening comment and a new comment on include_raw have to state this, and the comment about the unchanged position has to be limited to the two checks made before align_pc.

I take the number of copied bytes from the output position, read once after align_pc and once after the copy. Reading it after the alignment keeps the pad bytes out of the count. I prefer it to the difference in PC because the output position has 64 bits while PC has 32, so a very large raw file cannot wrap the count.

The file size comes from regular_size(), which has no value for pipes and devices. For those the message falls back to the shorter form: a pipe named feed that fails after 300 bytes gives "Error reading feed after 300 bytes" behind the file and line. The same form serves a regular file that has grown since it was opened, when the count may already equal or exceed the recorded size. Without the comparison, the text could claim that only 5000 of 4096 bytes were copied.

I leave two tempting additions out. One is the system's reason for the failure: errno may have been changed by other library calls between the failing read and the check, so the message could name a wrong cause. The other is treating every copy shorter than regular_size() as a failure. Some system files claim a fixed size and deliver less without any error, and including one of them works today. So read_failed() alone decides whether there is a problem, and the size only adds detail.

The bytes already copied stay in the output. Removing them would mean moving both PC and the output position back after align_pc has settled a pending label, and the run is marked as failed anyway. The two formats stand in this source because nothing else uses them, although core/messages.h is where the assembler's other texts live and would be a sensible later home.

A test should first pin what does not change: a complete inclusion prints nothing, and a missing file still gives the plain returned message without moving the position. The failing case needs a file whose first byte can be read and a later one cannot, because opening already tests the first byte. That is hard to arrange portably and probably needs a special file system. Where it is possible, the test should check the count, the name, the line and exit status 1.

@@ -2,16 +2,27 @@
  * Carries out the statements whose operand is in double quotes. The operand is cut at its closing
  * quote, then the word's entry picks between emitting the text, assembling another source file and
  * copying a raw file to the output. Errors go to the report functions, except that include_raw
- * returns its message for the caller to report.
+ * returns its message for the caller to report when it fails before writing anything. A raw file
+ * that cannot be read to its end is reported by include_raw itself, as that message has the name
+ * of the file and the number of bytes copied in it.
  */
 #include "core/messages.h"
 #include "driver/report.h"
 #include "source/source.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quendrix {
 namespace {
+
+// The messages for a raw file whose reading failed after it was opened. Both begin as the
+// statement messages do, with the file and line of the !INCRAW, and end their own line. The first
+// is for a file known to be longer than what was copied, the second for all others.
+constexpr char RAW_CUT_SHORT_FMT[] =
+    "%s, line %d: Error reading %s; only %llu of its %llu bytes were copied\n";
+constexpr char RAW_READ_FAILED_FMT[] = "%s, line %d: Error reading %s after %llu bytes\n";
 
 void include_source(AssemblyContext& ctx, const char* quoted_name) {
     std::string name = quoted_name; // for the messages below, as written
@@ -25,6 +36,22 @@
     if (assemble_file(ctx, name))
         report_formatted(ctx, msg::CANT_INCLUDE_FMT, name.c_str());
     ctx.where = including;
+}
+
+// Reports a raw file of which only the first `copied` bytes reached the output.
+void report_incomplete_copy(AssemblyContext& ctx, const char* file_name, const InputFile& file,
+                            std::uint64_t copied) {
+    const auto copied_bytes = static_cast<unsigned long long>(copied);
+    // Pipes and devices have no size, and a file that has grown since it was opened may have given
+    // more than its size; neither can be put as a part of the whole.
+    const std::optional<std::uint64_t> size = file.regular_size();
+    if (size && copied < *size) {
+        report_formatted(ctx, RAW_CUT_SHORT_FMT, ctx.where.file, ctx.where.line, file_name,
+                         copied_bytes, static_cast<unsigned long long>(*size));
+        return;
+    }
+    report_formatted(ctx, RAW_READ_FAILED_FMT, ctx.where.file, ctx.where.line, file_name,
+                     copied_bytes);
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     return true;
 }
 
+// Returns the message that the caller has to report, or nullptr when there is none left to report:
+// after a complete copy, and also after one that a read error cut short, which is reported here.
 const char* include_raw(AssemblyContext& ctx, const char* file_name, char size_letter) {
     // The mask is the unit size in bytes less one: 0 for B, 1 for H, and 3 for W or no letter.
     std::uint32_t mask = 0;
@@ -92,13 +121,20 @@
     default:
         return msg::BAD_INCRAW_SUFFIX;
     }
-    // The suffix and the file are both checked before align_pc, so a failed statement leaves the
-    // position as it was.
+    // The suffix and the file are both checked before align_pc, so a statement that fails on
+    // either of them leaves the position as it was.
     std::unique_ptr<InputFile> file = InputFile::open(file_name);
     if (!file)
         return msg::CANNOT_OPEN_FILE;
     align_pc(ctx, mask);
+    // Taken after the padding, so that only bytes of the file are counted.
+    const std::uint64_t start = ctx.output.position();
     copy_file_to_output(ctx, *file);
+    // A read error ends the copy just as the end of the file does, so the file is asked which it
+    // was. The bytes copied before the error stay in the output, and the next statement follows
+    // them.
+    if (file->read_failed())
+        report_incomplete_copy(ctx, file_name, *file, ctx.output.position() - start);
     return nullptr;
 }
 
